The window timer tests judge timers by the WM_TIMER messages that arrive and by what SetTimer and KillTimer return. They do not check winplat::IsTimerSet, so a wrong answer from that query would pass unnoticed here, although it exists for tests that ask which timers a window keeps running. Two windows that use the same timer id are not covered either. The tests should confirm that the query agrees with setting, firing, resetting, killing and window destruction, and that equal ids on two windows stay independent. The existing checks must all remain.

The first test sets timers 7 and 8 on one window and checks the ids that SetTimer returns. Later it kills timer 8 once with success and once with failure. These checks look at timers from the outside, through return values and WM_TIMER messages. The layer also offers winplat::IsTimerSet, which says whether a window has a given timer id set and is declared as an aid for tests. If its answer is wrong, any test that relies on it is misled, so the timer tests are the natural place to pin it down.

The second gap is the window half of a timer's identity. SetTimer, KillTimer and IsTimerSet take a window and an id, and the header says that SetTimer replaces a timer with the same id for that window. With only one window in a test, a layer that looked timers up by id alone would give the same results as a correct one. Two windows that both use id 1 are the smallest case that separates the two.

I considered writing one separate test for the query and leaving the existing tests alone. It would repeat the steps that the existing tests already take: setting two timers, firing both, killing one, and resetting one. Asking the query at those points costs a few lines and ties its answer to the messages counted beside it. Only the two-window case needs a test of its own, because adding a second window to the first test would disturb the exact message counts there.

In the first test, ids 7 and 8 must be set right after their SetTimer calls, and id 9, which the test never sets, must not be. The false case matters, because a query that always answered true would pass the other two checks. After the 5000 ms jump both timers have fired and must still be set, since a timer repeats until it is killed. After KillTimer(w, 8) the query must answer false for 8 and true for 7. Under the present lines the failing second KillTimer shows that 8 is gone, but nothing at that point asks about 7.

In the reset test, timer 1 has been set twice on the same window and has just produced its one WM_TIMER. The present lines then destroy the window straight away, so they do not show what a kill does after a reset. The new lines expect the timer to be set, the first KillTimer(w, 1) to succeed, the query to answer false and a second KillTimer to fail. A leftover record from the first SetTimer would make one of the last two checks fail.

For the two-window test, both timers have a 100 ms period. After timer 1 is set on window a, the query must still answer false for window b. Once b has its own timer, advancing by 100 gives each recorder one WM_TIMER. If timers were keyed by id alone, the query for b would already answer true at the first check, and the second SetTimer would replace the first timer, so a's recorder would hold none.

Killing a's timer must leave b's timer set. After both recorders are cleared, another 100 ms must give a no WM_TIMER and b exactly one. Then I set a's timer again and destroy b. The query must answer false for b and true for a, and a further 100 ms must bring a its single WM_TIMER. That covers destruction without a separate test, and it also shows that ending one window's timers does not sweep away another window's timer with the same id.

The one point that goes slightly beyond the declared behaviour is asking about b after its handle has become invalid. A destroyed window has no timers, so false is the only sensible answer, and the layer most probably gives it because the timers end with the window. The checks use only functions that the test window header already brings in, so no new include is needed, and the manual clock keeps every count exact without any real waiting.

@@ -35,6 +35,10 @@
     // A window timer returns the id it was given.
     EXPECT_EQ(SetTimer(w, 7, 1000, nullptr), 7u);
     EXPECT_EQ(SetTimer(w, 8, 300, nullptr), 8u);
+    EXPECT_TRUE(winplat::IsTimerSet(w, 7));
+    EXPECT_TRUE(winplat::IsTimerSet(w, 8));
+    // Nothing has set id 9.
+    EXPECT_FALSE(winplat::IsTimerSet(w, 9));
     // Drops the creation messages so later filters see only timer traffic.
     rec.Clear();
     DrainNow();
@@ -61,7 +65,12 @@
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<WPARAM>{7, 8}));
 
+    // Firing does not end a timer; killing one ends that one alone.
+    EXPECT_TRUE(winplat::IsTimerSet(w, 7));
+    EXPECT_TRUE(winplat::IsTimerSet(w, 8));
     EXPECT_TRUE(KillTimer(w, 8));
+    EXPECT_FALSE(winplat::IsTimerSet(w, 8));
+    EXPECT_TRUE(winplat::IsTimerSet(w, 7));
     // Killing a timer that is already killed fails.
     EXPECT_FALSE(KillTimer(w, 8));
     rec.Clear();
@@ -92,7 +101,48 @@
     winplat::AdvanceManualClock(100);
     DrainNow();
     EXPECT_EQ(rec.Only({WM_TIMER}).size(), 1u);
+    // Setting the timer twice left one timer, so one KillTimer is enough to end it.
+    EXPECT_TRUE(winplat::IsTimerSet(w, 1));
+    EXPECT_TRUE(KillTimer(w, 1));
+    EXPECT_FALSE(winplat::IsTimerSet(w, 1));
+    EXPECT_FALSE(KillTimer(w, 1));
     DestroyWindow(w);
+}
+
+// A timer belongs to its window: the same id on another window is another timer.
+TEST_F(ManualClock, TheSameIdOnTwoWindowsNamesTwoTimers) {
+    Recorder recA;
+    Recorder recB;
+    HWND a = MakeWindow(&recA);
+    HWND b = MakeWindow(&recB);
+    SetTimer(a, 1, 100, nullptr);
+    EXPECT_FALSE(winplat::IsTimerSet(b, 1));
+    SetTimer(b, 1, 100, nullptr);
+    winplat::AdvanceManualClock(100);
+    DrainNow();
+    EXPECT_EQ(recA.Only({WM_TIMER}).size(), 1u);
+    EXPECT_EQ(recB.Only({WM_TIMER}).size(), 1u);
+
+    // Killing the timer of one window leaves the other's running.
+    EXPECT_TRUE(KillTimer(a, 1));
+    EXPECT_FALSE(winplat::IsTimerSet(a, 1));
+    EXPECT_TRUE(winplat::IsTimerSet(b, 1));
+    recA.Clear();
+    recB.Clear();
+    winplat::AdvanceManualClock(100);
+    DrainNow();
+    EXPECT_TRUE(recA.Only({WM_TIMER}).empty());
+    EXPECT_EQ(recB.Only({WM_TIMER}).size(), 1u);
+
+    // So does destroying one of the windows.
+    SetTimer(a, 1, 100, nullptr);
+    DestroyWindow(b);
+    EXPECT_FALSE(winplat::IsTimerSet(b, 1));
+    EXPECT_TRUE(winplat::IsTimerSet(a, 1));
+    winplat::AdvanceManualClock(100);
+    DrainNow();
+    EXPECT_EQ(recA.Only({WM_TIMER}).size(), 1u);
+    DestroyWindow(a);
 }
 
 // A TIMERPROC gets no user pointer, so its calls are gathered in a global that the test clears
